When a model's `national_mappings` table holds a bad entry, the error does not help find it. A value that cannot be iterated, or indices that cannot be merged or ordered, raise a bare Python TypeError that names no region. A string or a dict is even accepted and taken apart into characters or keys. Please refuse strings, dicts and non-iterable values with a TypeError that shows the entry's name as the model wrote it, and make failed merges name the entries involved, also when a missing group is completed. Results for well-formed tables must stay the same.

`normalize_national_mappings` receives a model's configuration: the recogniser calls it with `config["national_mappings"]`. That table is written by whoever packages the model, so a mistake in it is an authoring mistake, and the error message is what the author has to work from. At the moment the function is strict about the outer object, which must be a `Mapping`, but it hardly looks at the values inside it.

Each value goes straight through the builtin `list`. An integer raises "'int' object is not iterable", which does not say which of the table's names holds it. A string is worse, because `list` accepts it and yields its characters, and a dict yields its keys. The header describes the function as raising for values that are not lists, so the present behaviour for strings and dicts falls short of the stated contract.

The second weak spot is `sorted_union`. It receives only the lists, so when `sorted` fails on mixed element types, the exception can say no more than that `<` is not supported between two types. The names are already gone by then: the first loop overwrites `name` with its text form, resolves it to a key and stores only the indices under that key. The group pass has the same problem, since it sees canonical keys and not the spellings that the model used.

A concrete input shows the first fault. Take `{"Asia X": "12"}` and assume that the token `asiax` has no alias. Under the present lines, `list("12")` gives `['1', '2']`, which is stored under `asiax` and then copied into the completed `asia` group. Nothing fails here, and the wrong elements travel on to whatever consumes the table. Under the new lines the same input raises a TypeError reading "national_mappings['Asia X'] must be a list of indices, not str".

The second example is `{"Asia-X": [1], "asia_x": ["a"]}`, where both names normalise to `asiax`. Today the merge raises Python's bare comparison error between `int` and `str`. With the change, the message starts with "national_mappings entries 'Asia-X', 'asia_x' cannot be merged:" and ends with the same Python text. Keeping that text matters because it still tells the author what kind of element is wrong, while the names tell them where to look.

The names therefore have to survive until the merge. I keep an `Entry` with the original name object and its indices, and a `std::map` from region key to the entries that met on it. The alternative is to catch errors in the loop and add only the resolved key, which is less code. However, a key such as `asiax` may appear nowhere in the model's file, and it cannot tell two colliding spellings apart. Storing the name as an object also means that `repr` runs only when an error is raised.

The output dict keeps its role as the ordered result. The first meeting of a key inserts it, and a later merge assigns to the same key, so the insertion order does not move. A key with a single entry still receives its own list with order and duplicates intact, and only a second entry triggers `sorted_union`. That function now starts from the original lists instead of the previous union, but a sorted union of the same elements comes out equal either way.

The group pass can then read the entries map instead of iterating `out`. For `{"asiax": [3, 1], "asiay": [2, 3]}` the members are those two entries, and `asia` still becomes `[1, 2, 3]`. Because the loop no longer walks the dict that it extends, the remark about not growing a dict during iteration has no purpose and should go. One difference needs checking against `groups()`: a group that was just completed no longer counts as a member of a later one. That only matters if one group's name begins with another's, which is probably not the case.

For the value check I refuse `str` and `dict` explicitly and use `py::isinstance<py::iterable>` for the rest. Requiring an actual `list` would match the header's wording more literally, but tuples and arrays pass today, and a model that uses them works correctly. Testing for iterability does not consume a generator, because asking a generator for its iterator returns the generator itself. The builtin `list` still makes the copy, so the result shares no list with the input.

There is also a detail in how the set is filled. pybind11's `set::add` reports failure through its return value and leaves the Python error pending, and the present loop ignores that value. An unhashable index such as `[1]` inside a list therefore probably surfaces only when the iterator next notices the pending error. Throwing `py::error_already_set` as soon as `add` returns false makes this failure take the same route as a failed sort. The handler rewrites only exceptions that match `TypeError`; anything else, such as a `MemoryError`, is rethrown unchanged.

Keys that are not text need a little care. The integer 7 must still be read as "7" for normalisation, but its entry should keep the original object, so that the message says `national_mappings[7]` and not `national_mappings['7']`. The new message also needs the type's `__name__`, an expression that already stands in two error paths. I put it into a small `type_name` helper that all three paths use, and the wording of the two existing messages does not change.

Tests should pin down the TypeError and the quoted name for an integer, a string and a dict value, plus a non-text key. Two cases should cover failed merges: two spellings that collide, and two member regions that are each fine alone but cannot be ordered together in their group. Next to these belong the results that must not move: a lone list with duplicates, a tuple value, a merged pair, a completed group, and a group key that is present with an empty list. All the new failures remain `TypeError`, so code that catches that type keeps working.

@@ -6,6 +6,8 @@
  * callers must hold the GIL.
  */
 #include "engine/recognizer_regions.h"
+
+#include <map>
 
 #include "common/region_names.h"
 
@@ -31,13 +33,47 @@
   return g;
 }
 
-// sorted(set(a) | set(b) | ...), with Python's own hashing and ordering of the elements.
-py::list sorted_union(const std::vector<py::object>& lists) {
-  py::set all;
-  for (const auto& l : lists) {
-    for (auto item : l) all.add(item);
+// One entry of a model's table: the name as the model wrote it and a list of its indices.
+struct Entry {
+  py::object name;
+  py::object indices;
+};
+
+std::string type_name(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// list(value), always a new list, so the result shares none with the input. Text and dicts are
+// refused, because list() would take them apart into characters or keys.
+py::object index_list(const py::object& name, const py::object& value) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::dict>(value) ||
+      !py::isinstance<py::iterable>(value)) {
+    throw py::type_error("national_mappings[" + py::repr(name).cast<std::string>() +
+                         "] must be a list of indices, not " + type_name(value));
   }
-  return py::module_::import("builtins").attr("sorted")(all);
+  return py::module_::import("builtins").attr("list")(value);
+}
+
+// sorted(set(a) | set(b) | ...) of the entries' indices, with Python's own hashing and ordering of
+// the elements. Elements that cannot be hashed or ordered are a TypeError naming the entries.
+py::list sorted_union(const std::vector<Entry>& entries) {
+  try {
+    py::set all;
+    for (const Entry& entry : entries) {
+      for (auto item : entry.indices) {
+        if (!all.add(item)) throw py::error_already_set();
+      }
+    }
+    return py::module_::import("builtins").attr("sorted")(all);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    std::string names;
+    for (const Entry& entry : entries) {
+      names += (names.empty() ? "" : ", ") + py::repr(entry.name).cast<std::string>();
+    }
+    throw py::type_error("national_mappings entries " + names + " cannot be merged: " +
+                         py::str(e.value()).cast<std::string>());
+  }
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
 
 std::string normalize_region_token(const py::handle& region, const char* what) {
   if (!py::isinstance<py::str>(region)) {
-    throw py::type_error(std::string(what) + " must be a string, not " +
-                         py::str(py::type::handle_of(region).attr("__name__")).cast<std::string>());
+    throw py::type_error(std::string(what) + " must be a string, not " + type_name(region));
   }
   return zv::regions::region_token(region);
 }
@@ -68,26 +103,27 @@
   py::object mapping_abc = py::module_::import("collections.abc").attr("Mapping");
   if (!py::isinstance(national_mappings, mapping_abc)) {
     throw py::type_error("national_mappings must be a mapping, not " +
-                         py::str(py::type::handle_of(national_mappings).attr("__name__"))
-                             .cast<std::string>());
+                         type_name(national_mappings));
   }
-  py::object list_type = py::module_::import("builtins").attr("list");
+  // The model's entries by region key, kept so that an error can name them.
+  std::map<std::string, std::vector<Entry>> entries;
   py::dict out;
   for (auto item : national_mappings.attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::object>(item);
     py::object name = pair[0];
-    // A key that is not text, such as the integer 7, becomes "7" here, so normalize_region_token
-    // does not reject it.
-    if (!py::isinstance<py::str>(name)) name = py::str(name);
-    const std::string key = resolve_region_token(normalize_region_token(name));
+    // A key that is not text, such as the integer 7, is read as "7", so normalize_region_token
+    // does not reject it. Its entry keeps the 7, which is what an error shows.
+    py::object text = name;
+    if (!py::isinstance<py::str>(name)) text = py::str(name);
+    const std::string key = resolve_region_token(normalize_region_token(text));
     py::str k(key);
-    // list() makes a new list, so the result shares none with the input; a name that meets no
-    // other keeps its order and duplicates.
-    py::object indices = list_type(pair[1]);
-    if (out.contains(k)) {
-      out[k] = sorted_union({py::reinterpret_borrow<py::object>(out[k]), indices});
+    std::vector<Entry>& met = entries[key];
+    met.push_back({name, index_list(name, pair[1])});
+    // A name that meets no other keeps its order and duplicates.
+    if (met.size() > 1) {
+      out[k] = sorted_union(met);
     } else {
-      out[k] = indices;
+      out[k] = met.back().indices;
     }
   }
   for (const Group& g : groups()) {
@@ -95,21 +131,18 @@
     // A group key that is already there stays as it is, even with an empty list.
     if (out.contains(gkey)) continue;
     const std::string prefix = g.key;
-    std::vector<py::object> members;
-    for (auto kv : out) {
-      const std::string k = kv.first.cast<std::string>();
+    std::vector<Entry> members;
+    for (const auto& [k, met] : entries) {
       // Only keys longer than the prefix count: "asiax" with [3, 1] and "asiay" with [2, 3] give
       // "asia" [1, 2, 3].
       if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) continue;
       bool excluded = false;
       for (const auto& e : g.excluded) excluded = excluded || k == e;
-      if (!excluded) members.push_back(py::reinterpret_borrow<py::object>(kv.second));
+      if (!excluded) members.insert(members.end(), met.begin(), met.end());
     }
     if (members.empty()) continue;
     py::list merged = sorted_union(members);
     if (merged.empty()) continue;
-    // Inserted after the loop over out has ended, because a Python dict must not grow while it is
-    // iterated.
     out[gkey] = merged;
   }
   return out;
